The tests that drive the sheet window with the mouse spell out their gestures by hand. The raw-score panel test builds two move events, each between its own press and release, and repeats the same coordinate sums for each gesture. Cell centres and the editor's expected corner are likewise worked out afresh in several tests. A slip in one copy could make a test check something other than it says. State each gesture and position once, so that every test reads as what the user does. Keep all checks, and the events each test sends, as they are.

The mouse tests in this class rest on two helpers, click_cell and mouse_move, but these cover only part of what the tests need. click_cell is a left click on a cell, and mouse_move sends a move event to the grid's viewport and to no other widget. Any test that needs a press without its release, a right button, or a widget other than the grid falls back on raw QTest calls or on a QMouseEvent of its own.

The worst case is raw_score_panel_drags_by_its_edge. It makes two drags on the panel, and for each one it writes a press, a QMouseEvent with six arguments, a sendEvent and a release. Inside each drag the end point is written three times: as the local position, again inside mapToGlobal, and once more for the release. If somebody changed one of them and missed another, the release would land away from the move, or the local and global positions would disagree, and nothing in the code would point that out.

The offset has the same weakness. The first drag subtracts 30 from x and adds 20 to y in three expressions, and then the check states QPoint(-30, 20) separately. The test means that the panel follows the pointer by the same amount, but the reader has to compare four places to see that they agree. I want the offset to be one value that both the gesture and the check use.

The grid tests repeat smaller things. The expression cell_rect(row, col).center() appears wherever a cell is aimed at, and the calls that press or release a button on the grid repeat grid->viewport() and the empty modifiers. Two tests also compare the editor's top left corner with a nested mapTo expression that goes from the viewport to the grid and then to the window. That expression is correct, but it hides a simple claim: the editor sits on its cell.

The plan is a small set of helpers next to click_cell. cell_center gives the point to aim at, and cell_corner gives a cell's corner in the window's coordinates. mouse_press and mouse_release act on the grid's viewport, with the left button as the default because most grid presses use it. send_move builds and delivers a move event for any widget, and drag joins a press, such a move and a release on that widget.

I keep mouse_move with its present signature, as a thin call to send_move for the viewport. The hover tests and the press-and-hold test already read well with it, and a widget argument at each of those calls would only bring back the noise I am removing. The explanation of why the event is built by hand, and of what the two button values mean, moves to send_move, because that is where the construction now happens.

Another way would be to put the checks into helpers too, for example one that compares the editor's position with a cell. I decide against that. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be inside the helper instead of the test. Helpers that return a point or send an event avoid both problems, and each QCOMPARE stays in the test that owns it.

The panel drag shows that the values do not change. Take a panel 200 pixels wide and suppose band_y is 7. At present the press goes to (100, 7), and the move and release go to (70, 27), each computed from its own sum. With the helpers, on_band is (100, 7) and offset is (-30, 20), so drag presses at (100, 7) and then moves and releases at (70, 27). The expected position is still start plus (-30, 20).

The second drag works the same way. With a height of 120, the present code presses at (4, 60) and moves and releases at (40, 90). The new call passes QPoint(4, middle_y) and QPoint(40, middle_y + 30), where middle_y is 60, which gives the same two points. The panel must again stay at now, so the negative half of the test keeps its full strength.

One detail differs in type. The panel test builds its event from QPointF values, whereas send_move takes a QPoint, as mouse_move already does. Every coordinate in that test is an integer: the width and height are divided as ints and band_y is declared int. No fraction is lost in the local position, and the global position comes from the same mapping of the same whole-pixel point.

The moment at which points are computed also needs care. click_cell works out its point once, after ensure_visible and before the press, and I keep it that way so that press and release stay at an identical point. The press, move and release test also keeps its single at. In drag_leaves_the_end_current, the end centre is at present worked out after the press. As an argument of drag, it is worked out before it. That gives the same point as long as a press on (3, 2) neither scrolls the grid nor changes a column width, which is very probably so because the press enters no text.

The context menu test needs separate presses and releases, since it checks the popup and the current cell between them. It therefore uses mouse_press and mouse_release with Qt::RightButton instead of a combined gesture. Its last press goes to the editor, not to the grid, so that call stays a direct QTest::mousePress. Making the grid helpers take a widget for that single case would make all the other calls longer.

Two places look similar but should stay as they are. The title band test aims two pixels inside an edge of a cell, so it still needs the full rectangle from cell_rect, and only its move over the ordinary cell (5, 3) becomes cell_center. The character size test still reads the cell's width from cell_rect, next to the corner that cell_corner now supplies.

No new test case is called for, because the existing checks already pin down what matters here. The panel moves by exactly the offset from the band and not at all from the other point, the dragged selection keeps its four bounds, and the editor's corner matches its cell after a drag and after a change of character size. All of these stay with the same expected values. A wrong coordinate in a helper would probably show up in several tests at once, and a correction would then be needed in one place only.

@@ -76,29 +76,69 @@
                                 Qt::NoModifier);
     }
 
+    // The centre of a cell in viewport pixels, where a mouse event meant for that cell is aimed.
+    QPoint cell_center(int row, int col) const
+    {
+        return window->grid()->cell_rect(row, col).center();
+    }
+
+    // The top left corner of a cell in the window's coordinates, where the editor over that cell
+    // has its own corner.
+    QPoint cell_corner(int row, int col) const
+    {
+        SheetGrid *grid = window->grid();
+        return grid->mapTo(window,
+                           grid->viewport()->mapTo(grid, grid->cell_rect(row, col).topLeft()));
+    }
+
+    // A press alone on the grid, at a point in viewport pixels; the tests that check what happens
+    // while the button is down send the release themselves.
+    void mouse_press(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(window->grid()->viewport(), button, {}, at);
+    }
+
+    void mouse_release(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(window->grid()->viewport(), button, {}, at);
+    }
+
     // Moves the cursor as a click on the grid would.
     void click_cell(int row, int col)
     {
         // Scrolls the cell into view first, so that the centre of its rectangle lies inside the
         // viewport when the press arrives.
-        SheetGrid *grid = window->grid();
-        grid->ensure_visible(row, col);
-        const QPoint at = grid->cell_rect(row, col).center();
+        window->grid()->ensure_visible(row, col);
+        const QPoint at = cell_center(row, col);
         // Press and release at the same point, with no move between them, so the grid sees a click
         // and not a drag.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+        mouse_press(at);
+        mouse_release(at);
     }
 
     // Builds the move event by hand so it can say which buttons are held: LeftButton makes it part
     // of a drag, NoButton a plain hover. sendEvent delivers it at once, so its effects can be
     // checked as soon as this returns.
+    static void send_move(QWidget *target, const QPoint &at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+
+    // A move over the grid, at a point in viewport pixels.
     void mouse_move(const QPoint &at, Qt::MouseButtons buttons)
     {
-        QWidget *viewport = window->grid()->viewport();
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, buttons,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        send_move(window->grid()->viewport(), at, buttons);
+    }
+
+    // A whole drag with the left button: press at from, one move to to, release there. Both points
+    // are in the target's own pixels.
+    static void drag(QWidget *target, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        send_move(target, to, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     }
 
 private slots:
@@ -446,15 +486,15 @@
         key(Qt::Key_Down);  // an ordinary move first: no system load pending
         sheet->set_text(4, 5, u"85"_s);
         SheetGrid *grid = window->grid();
-        const QPoint at = grid->cell_rect(4, 5).center();
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = cell_center(4, 5);
+        mouse_press(at);
         QVERIFY(editor->isHidden());
         QCOMPARE(grid->pointer(), SheetGrid::Pointer::SizeAll);
         mouse_move(at, Qt::LeftButton);
         QVERIFY(!editor->isHidden());
         QCOMPARE(editor->text(), u"85"_s);
         QVERIFY(!window->editor()->holds_first_advance());
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+        mouse_release(at);
         QCOMPARE(grid->pointer(), SheetGrid::Pointer::Default);
         editor->selectAll();
         type(u"77"_s);
@@ -467,10 +507,7 @@
     void drag_leaves_the_end_current()
     {
         sheet->set_text(6, 4, u"終点"_s);
-        SheetGrid *grid = window->grid();
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->cell_rect(3, 2).center());
-        mouse_move(grid->cell_rect(6, 4).center(), Qt::LeftButton);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->cell_rect(6, 4).center());
+        drag(window->grid()->viewport(), cell_center(3, 2), cell_center(6, 4));
         QCOMPARE(sheet->row(), 6);
         QCOMPARE(sheet->col(), 4);
         QCOMPARE(sheet->top_selected_row(), 3);
@@ -481,9 +518,8 @@
         QCOMPARE(label(object_name::column_label)->text(), u" 4"_s);
         QCOMPARE(editor->text(), u"終点"_s);
         // The editor moves there with the next mouse move.
-        mouse_move(grid->cell_rect(8, 6).center(), Qt::NoButton);
-        QCOMPARE(editor->geometry().topLeft(),
-                 grid->mapTo(window, grid->viewport()->mapTo(grid, grid->cell_rect(6, 4).topLeft())));
+        mouse_move(cell_center(8, 6), Qt::NoButton);
+        QCOMPARE(editor->geometry().topLeft(), cell_corner(6, 4));
     }
 
     // Two pixels inside the top of a cell in row 0, and inside the left of a cell in column 0, the
@@ -494,7 +530,7 @@
         const QRect title = grid->cell_rect(0, 3);
         mouse_move(QPoint(title.center().x(), title.top() + 2), Qt::NoButton);
         QCOMPARE(grid->pointer(), SheetGrid::Pointer::Crosshair);
-        mouse_move(grid->cell_rect(5, 3).center(), Qt::NoButton);
+        mouse_move(cell_center(5, 3), Qt::NoButton);
         QCOMPARE(grid->pointer(), SheetGrid::Pointer::Default);
         const QRect number = grid->cell_rect(4, 0);
         mouse_move(QPoint(number.left() + 2, number.center().y()), Qt::NoButton);
@@ -509,7 +545,7 @@
         QVERIFY(editor->isHidden());
         // A move over the grid brings it back when the current cell is in view.
         window->grid()->verticalScrollBar()->setValue(1);
-        mouse_move(window->grid()->cell_rect(5, 5).center(), Qt::NoButton);
+        mouse_move(cell_center(5, 5), Qt::NoButton);
         QVERIFY(!editor->isHidden());
     }
 
@@ -537,10 +573,8 @@
         QCOMPARE(sheet->text(1, 0), u"   1"_s);
         QCOMPARE(sheet->text(100, 0), u" 100"_s);
         QCOMPARE(editor->font().pointSizeF(), 14.0);
-        SheetGrid *grid = window->grid();
-        QCOMPARE(editor->geometry().topLeft(),
-                 grid->mapTo(window, grid->viewport()->mapTo(grid, grid->cell_rect(4, 6).topLeft())));
-        QCOMPARE(editor->width(), grid->cell_rect(4, 6).width());
+        QCOMPARE(editor->geometry().topLeft(), cell_corner(4, 6));
+        QCOMPARE(editor->width(), window->grid()->cell_rect(4, 6).width());
     }
 
     // Only a press in the band near the panel's top edge, here twips::to_px(100) pixels down,
@@ -551,23 +585,16 @@
         QWidget *panel = window->score_panel();
         const QPoint start = panel->pos();
         const int band_y = twips::to_px(100);
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(panel->width() / 2, band_y));
-        QMouseEvent move(QEvent::MouseMove, QPointF(panel->width() / 2 - 30, band_y + 20),
-                         panel->mapToGlobal(QPointF(panel->width() / 2 - 30, band_y + 20)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &move);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(panel->width() / 2 - 30, band_y + 20));
-        QCOMPARE(panel->pos(), start + QPoint(-30, 20));
+        const QPoint on_band(panel->width() / 2, band_y);
+        const QPoint offset(-30, 20);
+        drag(panel, on_band, on_band + offset);
+        QCOMPARE(panel->pos(), start + offset);
         // A press in the middle does not start a drag.
         const QPoint now = panel->pos();
         // This press is 4 pixels from the left at half the height; a move of the same kind
         // afterwards must leave the panel where it was.
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(4, panel->height() / 2));
-        QMouseEvent move2(QEvent::MouseMove, QPointF(40, panel->height() / 2 + 30),
-                          panel->mapToGlobal(QPointF(40, panel->height() / 2 + 30)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &move2);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(40, panel->height() / 2 + 30));
+        const int middle_y = panel->height() / 2;
+        drag(panel, QPoint(4, middle_y), QPoint(40, middle_y + 30));
         QCOMPARE(panel->pos(), now);
     }
 
@@ -580,24 +607,23 @@
         sheet->set_selection_end(5, 4);
         window->inputs()->set_position_display(3, 2, true);
         watchdog->popup_choice = u"ｷｬﾝｾﾙ"_s;
-        SheetGrid *grid = window->grid();
         // Inside the selection the press keeps it; choosing "ｷｬﾝｾﾙ" changes nothing.
-        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, grid->cell_rect(4, 3).center());
+        mouse_press(cell_center(4, 3), Qt::RightButton);
         // The right press opens the menu at once; watchdog records its object name.
         QCOMPARE(watchdog->popups, QStringList{object_name::context_menu});
         QCOMPARE(sheet->row(), 3);
         QCOMPARE(sheet->sel_row(), 5);
-        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, grid->cell_rect(4, 3).center());
+        mouse_release(cell_center(4, 3), Qt::RightButton);
         // Outside it, the pressed cell becomes current first, editor and all,
         // so the menu acts where the teacher pointed.
         sheet->set_text(8, 6, u"64"_s);
         // A press outside the selection on (8, 6) makes that cell current and loads its text into
         // the editor before the menu opens; the release keeps it current.
-        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, grid->cell_rect(8, 6).center());
+        mouse_press(cell_center(8, 6), Qt::RightButton);
         QCOMPARE(sheet->row(), 8);
         QCOMPARE(sheet->col(), 6);
         QCOMPARE(editor->text(), u"64"_s);
-        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, grid->cell_rect(8, 6).center());
+        mouse_release(cell_center(8, 6), Qt::RightButton);
         QCOMPARE(sheet->row(), 8);
 
         // From the editor: afterwards the position display decides the cell,
